The encoding and line layout tests mostly check hand-picked inputs, so parts of the behaviour they stand for can break unnoticed. They should also cover 16-bit detection near its NUL share, the last byte of the detection sample, the shortest and longest forms of UTF-8 sequences, decoding into a caller's buffer, and 16-bit files that grow in the middle of a character. On screen, stepping, clicking, column lookup and wrapping should be shown to agree on lines that mix tabs, wide characters, emoji and invalid bytes. Existing checks must stay as they are.

The tests around these places pin good examples, but each example asks one question about one input. The functions under test promise more than that: a share of NUL bytes, an exact sample length, a stated buffer size, and one notion of a cell that several functions share. I want tests that fail when one of those promises moves, without touching any check that exists.

I start with detection. The neighbouring case for mostly Chinese UTF-16LE text has plenty of ASCII units, so it sits well away from the limit. The declared rule is that at least one unit in eight, and at least two units, must hold a NUL. Fourteen times U+670D followed by "ok" is sixteen units with two NULs, which is exactly one in eight, so it must be Utf16Le. Twenty-two times the same character followed by "ok" is two units in twenty-four, which is below the share. U+670D is the bytes 0D 67 in little-endian order, both plain ASCII, so that second text must come out as Utf8 with strayNuls set.

I choose twenty-four units for the low side rather than seventeen. Two in seventeen is also below one in eight, but it invites an argument about rounding that the test does not need to settle. Two in twenty-four is below the share however the division is done.

The invalid forms next to encoded_surrogate gain three relatives: a code past U+10FFFF, a lone continuation byte, and a sequence broken off in the middle of the text. The last one matters because a sequence cut by the end of the sample is accepted. E4 B8 followed by a space is not cut by the sample's end, so it has to fall back to Windows1252.

The sample limit itself needs both sides. The existing text places a whole two-byte character just inside the sample and the bad bytes after it. With kDetectionSample - 1 letters followed by C3 A9, only C3 lies in the sample, and the answer must still be Utf8. With the same letters followed by a NUL, the NUL is the very last byte looked at, so strayNuls must be true. A limit that is one byte too short would miss that NUL, while the existing text could still pass.

Detection only tells valid from invalid over a whole text, so I also ask Utf8SequenceAt directly. The first and last characters of each length, and those on either side of the surrogates, are where a wrong comparison shows: C2 80 must give length 2 and U+0080, while C1 BF must give 0. Similarly, F4 8F BF BF is U+10FFFF and F4 90 80 80 is nothing. I do not look at codePoint after a refusal, because its value is not promised then. A small check beside these pins that HeldEncoding turns both 16-bit encodings into Utf8 and leaves the others alone.

For decoding, the checks near the buffer case go through the form that returns a string. The other form writes into memory that the caller sizes as 3 * (bytes.size() / 2) + 3, so the worst case is what counts. The input 0D 67 0D is one three-byte character and an odd byte that becomes U+FFFD. Its size is 3, so the room is 6, and the output is exactly E6 9C 8D EF BF BD. I give the buffer one extra '#' at the end and compare the whole string, so a write past the stated room shows up as well.

The file test checks a little-endian mark and a bare big-endian file, but no big-endian mark and no file that holds a mark alone. I add both. The growing file is the more interesting case, because a log is often read while its writer is in the middle of a character. For "hi ", a surrogate pair, CR LF and "end", I cut the bytes at every position from 1 up to one less than the full size, load the prefix, write the whole file and load it again with LoadTextAfter. At a cut of 8 bytes, the prefix ends with a high surrogate and shows "hi " plus U+FFFD; after growth it must show the full emoji. The same loop also cuts inside a unit and between CR and LF, and the line count must be 2 each time.

The additions for code pages are short. The byte 80 is the euro sign in Windows-1252, so it must become E2 82 AC for a log held as UTF-8. And a text with one character that the code page lacks must match nothing as a whole, even when the rest of it could be encoded, since a partial search text would find the wrong lines.

The layout part is where one notion of a cell is answered by many functions. The loop over the expected cells asks columnOfByte and cellAtColumn; I let it also ask clusterAt and compare its end and width with the stepping and column answers. The emoji test steps forward only, so I add the backward direction. The flags string shows why: from byte 12 the previous boundary is 8, and from byte 8 it is 0, which requires pairing the regional indicators from the left.

For wider coverage I build lines at random from pieces whose width I know, and record each cell as the line is put together. The expected answers therefore come from the construction, not from another function under test. For "a", a tab and U+670D in that order, the cells start at bytes 0, 1 and 2 and at columns 0, 1 and 8, with widths 1, 7 and 2. A click a quarter of the way into the tab, at 2.75, must give byte 1, and one at 6.25 must give byte 2.

The pieces need some care. I leave out a cut lead such as E6 9C, because a following 80 would complete it into a valid character and make the record wrong. I also leave out a combining accent without a base, whose width is not clearly stated. Every other pair of pieces keeps its own cells when joined, including two flags in a row. The queries start from the previous cell as `from`, so the remembered starting point is exercised too.

Wrapping gets the same lines at widths from 2 to 12. I do not write a second wrapping algorithm into the test. Instead I check what must hold for any correct result: rows start at cell boundaries, advance, carry the right column, and fit the width once trailing spaces and tabs are set aside, since those may hang past the edge. Width 1 stays out because a two-column character cannot fit there, and the checks just above already cover that case. wrappedRows gets four plain values, including a width of 0, which counts as 1.

The generators use fixed seeds, as a test has to be repeatable, and the loops use ASSERT with the round number so that the first bad line can be found again. All of these expectations rest on the declared contracts of the functions, so the program itself needs no change.

@@ -62,6 +62,11 @@
         DetectCase{"utf16be_without_mark", utf16(u"log line\r\n", true), Encoding::Utf16Be, 0, false},
         DetectCase{"utf16le_mostly_chinese", utf16(u"\u670D\u52A1\u5668 ok\r\n\u670D\u52A1", false),
                    Encoding::Utf16Le, 0, false},
+        // 服 is 0D 67, two ASCII bytes: only the NULs of "ok" speak for 16-bit text.
+        DetectCase{"utf16le_one_unit_in_eight", utf16(std::u16string(14, u'\u670D') + u"ok", false),
+                   Encoding::Utf16Le, 0, false},
+        DetectCase{"too_few_nuls_for_utf16", utf16(std::u16string(22, u'\u670D') + u"ok", false),
+                   Encoding::Utf8, 0, true},
         DetectCase{"utf8_multibyte", "Caf\xC3\xA9 cr\xC3\xA8me \xE4\xB8\xAD \xF0\x9F\x98\x80\n",
                    Encoding::Utf8, 0, false},
         DetectCase{"ascii_only", "plain text log\r\n", Encoding::Utf8, 0, false},
@@ -69,6 +74,9 @@
         DetectCase{"utf8_then_invalid", "caf\xC3\xA9 and caf\xE9\n", Encoding::Windows1252, 0, false},
         DetectCase{"overlong_form", "a \xC0\xAF b", Encoding::Windows1252, 0, false},
         DetectCase{"encoded_surrogate", "a \xED\xA0\x80 b", Encoding::Windows1252, 0, false},
+        DetectCase{"past_the_last_character", "a \xF4\x90\x80\x80 b", Encoding::Windows1252, 0, false},
+        DetectCase{"stray_continuation", "a \x80 b", Encoding::Windows1252, 0, false},
+        DetectCase{"cut_in_the_middle", "a \xE4\xB8 b", Encoding::Windows1252, 0, false},
         DetectCase{"cut_at_the_end", "caf\xC3\xA9 \xE4\xB8", Encoding::Utf8, 0, false},
         DetectCase{"stray_nul", "one line\nanother\0line\nthird line\n"s, Encoding::Utf8, 0, true},
         DetectCase{"stray_nul_in_utf8", "caf\xC3\xA9\0 ok\n"s, Encoding::Utf8, 0, true},
@@ -90,6 +98,49 @@
     const Detection found = DetectEncoding(text);
     EXPECT_EQ(found.encoding, Encoding::Utf8);
     EXPECT_FALSE(found.strayNuls);
+    // A character that the sample's end cuts in two is not invalid.
+    const std::string almost(kDetectionSample - 1, 'x');
+    EXPECT_EQ(DetectEncoding(almost + "\xC3\xA9").encoding, Encoding::Utf8);
+    // The last byte of the sample still counts.
+    EXPECT_TRUE(DetectEncoding(almost + "\0"s).strayNuls);
+}
+
+TEST(EncodingTest, SixteenBitTextIsHeldAsUtf8)
+{
+    EXPECT_EQ(HeldEncoding(Encoding::Utf16Le), Encoding::Utf8);
+    EXPECT_EQ(HeldEncoding(Encoding::Utf16Be), Encoding::Utf8);
+    for (const Encoding own : {Encoding::Windows1252, Encoding::Iso8859_1, Encoding::Utf8})
+        EXPECT_EQ(HeldEncoding(own), own);
+}
+
+TEST(Utf8SequenceTest, ReadsTheFirstAndLastCharacterOfEachLength)
+{
+    struct Whole {
+        const char* bytes;
+        int length;
+        std::uint32_t character;
+    };
+    const Whole sequences[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},       {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},  {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+    for (const Whole& w : sequences) {
+        const std::string text = "<" + std::string(w.bytes) + ">";
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, codePoint), w.length) << "character " << w.character;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), w.character);
+    }
+}
+
+TEST(Utf8SequenceTest, RefusesWhatIsNoWholeSequence)
+{
+    const char* const broken[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xFF", "\xE6\x9C", "\xE6\x9C!"};
+    for (const char* bytes : broken) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8SequenceAt(bytes, 0, codePoint), 0) << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 TEST(Utf16Test, DecodesEveryCharacterAndMakesNoFalseLineBreak)
@@ -106,6 +157,12 @@
     EXPECT_EQ(Utf16ToUtf8(utf16(u"\xDE00", true), true), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8("a\0b"s, false), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8("\0\0"s, false), "\0"s);
+    // A three-byte character and an odd byte fill the room a caller's buffer must have.
+    const std::string odd = "\x0D\x67\x0D";
+    const std::size_t room = 3 * (odd.size() / 2) + 3;
+    std::string out(room + 1, '#');
+    EXPECT_EQ(Utf16ToUtf8(odd, false, out.data()), room);
+    EXPECT_EQ(out, "\xE6\x9C\x8D\xEF\xBF\xBD#");
 }
 
 TEST(Utf16Test, LineBreaksComeOnlyFromLineBreakCharacters)
@@ -135,7 +192,27 @@
     const std::string bare = dir.write("bare.log", utf16(u"hi\n", true));
     EXPECT_EQ(LoadUtf16Text(bare, true)->copyText(), "hi\n");
     EXPECT_EQ(LoadUtf16Text(dir.write("empty.log", ""), false)->size(), 0);
+    const std::string bigMarked = dir.write("big.log", "\xFE\xFF"s + utf16(u"\u670D ok\r\n", true));
+    EXPECT_EQ(LoadUtf16Text(bigMarked, true)->copyText(), "\xE6\x9C\x8D ok\r\n");
+    EXPECT_EQ(LoadUtf16Text(dir.write("mark.log", "\xFF\xFE"), false)->size(), 0);
     EXPECT_THROW(LoadUtf16Text(dir.path("missing.log"), false), Failure);
+}
+
+TEST(Utf16Test, AGrownFileReadsAsIfLoadedWhole)
+{
+    testing::TempDir dir;
+    const std::string whole = utf16(u"hi \U0001F600\r\nend", false);
+    // The cuts fall inside a unit, between the halves of the pair and between CR and LF too.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string start = whole.substr(0, cut);
+        const std::string path = dir.write("grown.log", start);
+        const DocumentPtr before = LoadUtf16Text(path, false);
+        EXPECT_EQ(before->copyText(), Utf16ToUtf8(start, false)) << "cut " << cut;
+        dir.write("grown.log", whole);
+        const DocumentPtr after = LoadTextAfter(path, Transcoding::Utf16Le, before);
+        EXPECT_EQ(after->copyText(), "hi \xF0\x9F\x98\x80\r\nend") << "cut " << cut;
+        EXPECT_EQ(after->lineCount(), 2) << "cut " << cut;
+    }
 }
 
 TEST(EncodeTest, TextThatCannotOccurInTheLogMatchesNothing)
@@ -150,6 +227,9 @@
     EXPECT_EQ(RecodeCp1252ForLog("Fehler\xFC", Encoding::Utf8), "Fehler\xC3\xBC");
     EXPECT_EQ(RecodeCp1252ForLog("\x80", Encoding::Iso8859_1), std::nullopt);
     EXPECT_EQ(RecodeCp1252ForLog("\x80", Encoding::Windows1252), "\x80");
+    EXPECT_EQ(RecodeCp1252ForLog("\x80", Encoding::Utf8), "\xE2\x82\xAC");
+    // One character without a byte refuses the whole text.
+    EXPECT_EQ(EncodeForLog(u"caf\u00E9 \u670D", Encoding::Windows1252), std::nullopt);
 }
 
 // --- Lines of UTF-8 text on screen ---------------------------------------------------------
@@ -174,6 +254,9 @@
         const Cell cell = cellAtColumn(line, e.column, true);
         EXPECT_EQ(cell.byte, e.byte);
         EXPECT_EQ(cell.column, e.column);
+        const Cluster cluster = clusterAt(line, cell, true);
+        EXPECT_EQ(cluster.end, nextBoundary(line, e.byte, true));
+        EXPECT_EQ(cluster.column + cluster.width, columnOfByte(line, cluster.end, true));
     }
     EXPECT_EQ(columnOfByte(line, line.size(), true), 17);
     // The second column of a wide character, or inside a sequence, is the character's.
@@ -197,6 +280,66 @@
     EXPECT_EQ(nextBoundary(line, 3, false), 4u);
 }
 
+// A line put together from random cells, with the place of each cell noted on the way.
+struct MixedLine {
+    std::string bytes;
+    std::vector<Cluster> cells;
+};
+
+MixedLine mixedLine(std::mt19937& random)
+{
+    struct Piece {
+        const char* bytes;
+        std::int64_t width; // 0 for the tab, which runs to its stop
+    };
+    // No piece completes or joins the one before it.
+    static const Piece pieces[] = {
+        {"a", 1}, {" ", 1}, {"\t", 0}, {"\xD0\x96", 1}, {"\xE6\x9C\x8D", 2}, {"e\xCC\x81", 1},
+        {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1}, {"\x80", 1},
+        {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 2}, // woman, joiner, laptop
+        {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", 2},             // a hand with a skin tone
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2}};            // a flag
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    MixedLine line;
+    std::int64_t column = 0;
+    for (int i = 0; i < 24; ++i) {
+        const Piece& piece = pieces[pick(random)];
+        const std::int64_t width = piece.width > 0 ? piece.width : kTabWidth - column % kTabWidth;
+        const std::size_t start = line.bytes.size();
+        line.bytes += piece.bytes;
+        line.cells.push_back({start, line.bytes.size(), column, width});
+        column += width;
+    }
+    return line;
+}
+
+TEST(Utf8LayoutTest, EveryQuestionAgreesOnTheCellsOfMixedLines)
+{
+    std::mt19937 random(16);
+    for (int round = 0; round < 100; ++round) {
+        const MixedLine line = mixedLine(random);
+        Cell from{0, 0}; // the start of the cell before
+        for (const Cluster& c : line.cells) {
+            const Cluster found = clusterAt(line.bytes, {c.byte, c.column}, true);
+            ASSERT_EQ(found.end, c.end) << "round " << round;
+            ASSERT_EQ(found.width, c.width) << "round " << round;
+            for (std::size_t byte = c.byte; byte < c.end; ++byte) {
+                ASSERT_EQ(columnOfByte(line.bytes, byte, true, from), c.column) << "round " << round;
+                ASSERT_EQ(boundaryAtOrBefore(line.bytes, byte, true), c.byte) << "round " << round;
+                ASSERT_EQ(nextBoundary(line.bytes, byte, true), c.end) << "round " << round;
+            }
+            ASSERT_EQ(previousBoundary(line.bytes, c.end, true), c.byte) << "round " << round;
+            for (std::int64_t column = c.column; column < c.column + c.width; ++column)
+                ASSERT_EQ(cellAtColumn(line.bytes, column, true, from).byte, c.byte) << "round " << round;
+            const double left = static_cast<double>(c.column);
+            const double width = static_cast<double>(c.width);
+            ASSERT_EQ(caretIndexAtColumn(line.bytes, left + 0.25 * width, true, from), c.byte) << "round " << round;
+            ASSERT_EQ(caretIndexAtColumn(line.bytes, left + 0.75 * width, true, from), c.end) << "round " << round;
+            from = {c.byte, c.column};
+        }
+    }
+}
+
 TEST(Utf8LayoutTest, JoinedEmojiFlagsAndStrayBytesAreSingleCells)
 {
     // Woman, zero-width joiner, laptop: one cell two columns wide.
@@ -219,6 +362,12 @@
     EXPECT_EQ(nextBoundary(stray, 0, true), 1u);
     EXPECT_EQ(nextBoundary(stray, 1, true), 2u);
     EXPECT_EQ(columnOfByte(stray, 3, true), 3);
+    // Stepping back crosses the same cells.
+    EXPECT_EQ(previousBoundary(joined, 11, true), 0u);
+    EXPECT_EQ(previousBoundary(tonedJoined, 15, true), 0u);
+    EXPECT_EQ(previousBoundary(flags, 12, true), 8u);
+    EXPECT_EQ(previousBoundary(flags, 8, true), 0u);
+    EXPECT_EQ(previousBoundary(stray, 3, true), 2u);
 }
 
 TEST(WrapTest, BreaksAfterTheLastSpaceThatFits)
@@ -252,5 +401,38 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(WrapTest, CountsTheRowsOfAWidth)
+{
+    EXPECT_EQ(wrappedRows(0, 10), 1);
+    EXPECT_EQ(wrappedRows(10, 10), 1);
+    EXPECT_EQ(wrappedRows(11, 10), 2);
+    EXPECT_EQ(wrappedRows(3, 0), 3); // a width below one counts as one
+}
+
+TEST(WrapTest, RowsOfMixedLinesStartOnCellsAndFit)
+{
+    std::mt19937 random(17);
+    std::vector<Cell> rows;
+    for (int round = 0; round < 200; ++round) {
+        const MixedLine line = mixedLine(random);
+        const std::int64_t width = 2 + round % 11;
+        wrapLine(line.bytes, true, width, rows);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].byte, 0u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t start = rows[i].byte;
+            if (i > 0)
+                ASSERT_GT(start, rows[i - 1].byte) << "round " << round;
+            ASSERT_EQ(boundaryAtOrBefore(line.bytes, start, true), start) << "round " << round;
+            ASSERT_EQ(columnOfByte(line.bytes, start, true), rows[i].column) << "round " << round;
+            // Spaces and tabs at the row's end may hang past the edge; the rest must fit.
+            std::size_t end = i + 1 < rows.size() ? rows[i + 1].byte : line.bytes.size();
+            while (end > start && (line.bytes[end - 1] == ' ' || line.bytes[end - 1] == '\t'))
+                --end;
+            ASSERT_LE(columnOfByte(line.bytes, end, true) - rows[i].column, width) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace tlg
